The tests for POSIX texts that stop early misdescribe what they check. The "EST5/" comment gives the daylight period backwards, and the "stops halfway" check reads a complete rule. Both should state and pin the real behaviour, including the exact changeover instants, so regressions there are caught.

The comment above the "EST5/" cases says that the nameless daylight time runs from January 1st, 0:00 UTC, to the standard time's midnight. The cases below it say the opposite: 1704067200, which is 2024-01-01 00:00 UTC, expects EST with isdst 0, while 1719792000, in the middle of 2024, expects isdst 1. The cases are right and the comment is wrong. With no rules read, both changes fall at midnight on January 1st. Daylight time ends at midnight read at offset 0, which is 0:00 UTC, and starts at midnight standard time, which is 5:00 UTC. The end comes before the start, so daylight time covers the whole year except those five hours.

Those two instants also pin very little. An engine that resumed daylight time at 6:00 UTC, or a day late, would still pass both. I want the instants on each side of both changes. 1704067199 is the last second of 2023 in UTC and expects offset 0, isdst 1 and an empty name. 1704085199 is one second before 5:00 UTC and expects EST at -18000, and 1704085200 expects daylight time again. The first of these also falls in the previous UTC year, so that year's own rule is the one used there.

The second problem is in the check about a rule that stops halfway. Its text ends in "M11.1.0 ", where month, week and weekday are all present and only a trailing blank follows. It shows that unusable text after the day leaves the time at 0, but it never reads a truncated rule. I keep that text and put "EST5EDT,M3.2.0,M11.1" beside it, which really lacks its weekday. For both texts the second half should give month 11, week 1 and time 0, while the first half, which is complete, keeps its default time of 7200.

Replacing the text with the blank would lose a useful case, so running the same expectations over both texts is better. The week expectation is new and matters most for the truncated text, because it shows that the numbers before the stop survive. I leave the weekday unchecked, since 0 would be the value whether it was read or missing. The parser is documented to keep the numbers it got when a rule stops halfway, so these expectations should hold without any change to the engine.

@@ -52,9 +52,13 @@
     {"Nowhere/Zone", 1719792000, 0, 0, "Nowhere"},
     {"12", 0, 0, 0, ""},
     // A text that stops after the standard offset leaves daylight time with an empty name at
-    // offset 0 from January 1st, 0:00 UTC, to the standard time's midnight.
+    // offset 0, in force all year but from January 1st, 0:00 UTC, to the standard time's
+    // midnight (5:00 UTC here).
     {"EST5/", 1719792000, 0, 1, ""},
+    {"EST5/", 1704067199, 0, 1, ""},          // 2023-12-31 23:59:59 UTC
     {"EST5/", 1704067200, -18000, 0, "EST"},  // 2024-01-01 00:00 UTC
+    {"EST5/", 1704085199, -18000, 0, "EST"},  // 2024-01-01 04:59:59 UTC
+    {"EST5/", 1704085200, 0, 1, ""},          // 2024-01-01 05:00 UTC
 };
 
 TEST(PosixRule, OffsetsFlagsAndNames) {
@@ -119,12 +123,16 @@
     EXPECT_EQ(t.rule.half[0].week, 2) << text;
     EXPECT_EQ(t.rule.half[1].month, 11) << text;
   }
-  // A rule that stops halfway keeps the numbers read so far and no time of day.
-  morva::detail::PosixText t;
-  morva::detail::posix_read("EST5EDT,M3.2.0,M11.1.0 ", &t);
-  EXPECT_EQ(t.rule.half[1].month, 11);
-  EXPECT_EQ(t.rule.half[1].time, 0);
-  EXPECT_EQ(t.rule.half[0].time, 7200);
+  // A rule that stops halfway, or whose day is followed by something unreadable, keeps the
+  // numbers read so far and no time of day.
+  for (const char* text : {"EST5EDT,M3.2.0,M11.1", "EST5EDT,M3.2.0,M11.1.0 "}) {
+    morva::detail::PosixText t;
+    morva::detail::posix_read(text, &t);
+    EXPECT_EQ(t.rule.half[1].month, 11) << text;
+    EXPECT_EQ(t.rule.half[1].week, 1) << text;
+    EXPECT_EQ(t.rule.half[1].time, 0) << text;
+    EXPECT_EQ(t.rule.half[0].time, 7200) << text;
+  }
 }
 
 }  // namespace
